When the push service accepts the websocket but never answers the subscription request, the client counts as connected yet gets no events, and nothing ends that state. A connection without an accepted subscription should be dropped once the existing 30-second answer limit has passed, so that the usual retry can follow. A reply that arrives late but within the limit must leave the connection a full pong allowance.

The ping timer is what notices a service that has gone quiet, but `m_pingTick` is started only in the branch that accepts a subscription reply. Between `connected()` and that reply, the one timer ticking is `m_unsentCheck`, and its branch in `timerEvent()` only calls `checkUnsent()`. That function looks at bytes waiting to go out, and a service that reads the small request but never replies leaves none waiting. The socket then stays open without a subscription for as long as the peer keeps it, and users of the class are told it is connected.

The needed parts are already there. `connected()` sets `m_lastPong` from `yclock::limitSteadyMs()`, so until a reply is accepted, its age is the time the service has had to answer. `PongTimeoutMs`, 30000, is documented as the limit on the service's answer, so I reuse it instead of adding a second limit. The `m_unsentCheck` branch can make the comparison after `checkUnsent()`. Starting `m_pingTick` in `connected()` instead would also send pings before the subscription exists, and the first text back is taken as the subscription reply, so a pong would probably be misread as a refused subscription.

Suppose the connection opens when `limitSteadyMs()` is 100000 and the service stays silent. At present every tick of `m_unsentCheck` passes without effect. With the new check, a tick at 130000 finds 30000 ms waited, which is not above the limit, and a tick at 131000 finds 31000 and aborts the socket. I use `abort()` rather than a close handshake because the peer has already shown that it does not answer. The timer is stopped first, so a further tick cannot repeat the warning. If `checkUnsent()` has itself just dropped the socket, it should have left `m_unsentCheck` at -1, and testing for that avoids a second drop. The abort should lead to `disconnected()` and its retry timer, as any other drop does.

A slow but valid reply needs care too. If it comes at 125000, the accepting branch renews `m_lastPing` but leaves `m_lastPong` at 100000. The next ping is due a little more than `PingEveryMs`, 10000, later, at about 135000. `pingTick()` probably judges the pong's age at that point, finds about 35000, and closes a connection that has only just subscribed. An accepted reply shows that the service is answering, so I renew `m_lastPong` there as well, and the age at that ping is then about 10000. The two stamps still come from different clocks and are never compared with each other.

A test should use a scaled clock with `Limits::Scaled` and a local server that completes the upgrade and ignores the request. It should see the socket dropped after the limit and a new connection attempt afterwards. A second case should delay a valid reply to about 25 seconds of nominal time, answer pings normally, and check that the same connection stays open past the first ping. With real limits, the wait remains 30 real seconds even when the rest of the clock is scaled, so tests that merely answer late should not be affected.

@@ -272,7 +272,8 @@
         m_reconnectPending = false;
         emit reconnected_to_host();
     }
-    // Otherwise the time spent offline would count as a missing pong.
+    // Otherwise the time spent offline would count as a missing pong. The wait for the subscription
+    // reply is measured from here too.
     m_lastPong = yclock::limitSteadyMs();
     m_starting = false;
     m_connecting = false;
@@ -366,6 +367,9 @@
             stopTimer(m_pingTick);
             startTimerOnce(m_pingTick, PingTickMs);
             m_lastPing = yclock::nowMs();
+            // The reply is a sign of life like a pong. Without this a slow reply would use up most
+            // of the time allowed for the first pong.
+            m_lastPong = yclock::limitSteadyMs();
             YLOG_INFO(logger(), "subscribed");
             // Null on a first subscription. Later a differing id means events passed meanwhile:
             // last seen A and service at C gives missed_events(A, C), and m_lastEvent then moves
@@ -451,12 +455,24 @@
 void connection::timerEvent(QTimerEvent *event)
 {
     const int id = event->timerId();
-    if (id == m_unsentCheck)
+    if (id == m_unsentCheck) {
         checkUnsent();
-    else if (id == m_pingTick)
+        // The ping timer starts only with an accepted subscription. Until then this timer, which
+        // runs from connected() on, also watches for a service that never answers the request. Its
+        // id is -1 here when checkUnsent() has just dropped the socket.
+        const qint64 waited = yclock::limitSteadyMs() - m_lastPong;
+        if (m_unsentCheck != -1 && m_socket && !m_subscribed && waited > PongTimeoutMs) {
+            YLOG_WARN(logger(), "No accepted subscription after %1 ms: closing the connection", waited);
+            stopTimer(m_unsentCheck);
+            // A service that does not answer is not waited for again with a close frame;
+            // disconnected() starts the retry.
+            m_socket->abort();
+        }
+    } else if (id == m_pingTick) {
         pingTick();
-    else if (id == m_retryTimer || id == m_startRetry)
+    } else if (id == m_retryTimer || id == m_startRetry) {
         start_if_not_started();
+    }
 }
 
 } // namespace YNote
